VESMAR_TEST_INTERRUPTION lets a test send the program under test one signal, once a given line stands in the instrument's log. A test therefore cannot check what happens when a second signal follows the first. The variable should accept several entries, one per line, each written as today. Their signals go out in that order, and each entry waits for a log line behind the one that the entry before it matched. A value with a single entry keeps its meaning. An entry without a positive signal number in front, or without text behind it, currently goes wrong silently; it should stop the run with an error before the instrument starts.

The class Interruption reads VESMAR_TEST_INTERRUPTION into _wanted and starts a thread if the value is not empty. That thread splits the value at its first blank: what stands in front is the signal number, and the blank with everything behind it, plus a line feed, is the text to find in the log. As soon as the log contains that text, the thread calls ::kill and returns. One run can therefore get one signal at most, and a test cannot express "interrupt, then interrupt again while the program is still stopping".

Putting two entries into the variable today does not help. With "2 function 10 running" on the first line and "15 function 10 running" on the second, the first blank is at index 1. The text to find becomes " function 10 running", a line feed, "15 function 10 running" and another line feed. Every line of the instrument's log begins with its UTC time, so this text never occurs and no signal is sent. That also means that the line feed is free to serve as a separator: no value that works today contains one.

I want one entry per line, each in the existing form of number, blank and end of a log line. A separator such as a semicolon would be easier to type in a shell, but it could occur in the text of a remark, whereas a line feed cannot occur inside a log line. A second environment variable would not say how the two signals are ordered. Empty lines are skipped, so a trailing line feed does no harm, and an empty or unset variable still starts no thread.

The order needs more than a list. If each entry searched the whole text from the beginning, two entries that name the same line would both match its first occurrence, and the second signal would follow at once. So the thread remembers where the last match ended and looks for the next entry only from there. In the example above, signal 2 goes out when function 10 first runs, and signal 15 when the log says so for the second time. For the first entry the search begins at 0, so a single entry matches exactly what it matches now.

Signals that come close together need some care as well. Two log lines can arrive in the same read, and two standard signals with the same number merge into one if the first is still pending. I therefore keep the pause of BetweenLooks after every look, including one that has sent a signal. Two signals are then at least 10 ms apart, and the receiver has time to take the first. The cost is that the thread lives for one more pause after its last signal, where it now returns immediately. The destructor may wait those few milliseconds in join, which it already does whenever it finds the thread asleep.

The check of _isOver has to stay in front of every look. Once the program under test has returned, nothing should be sent any more, because a late signal would hit the process while it cleans up. The loop condition tests _isOver before each search, as the present loop does, and it also ends when the entries are used up. If the program ends before a line appears, the remaining signals are simply not sent, as is the case with the one signal today.

Malformed values deserve an answer now, because a value of several lines is easier to get wrong. Take "function 10 running", where the number was forgotten. The present code takes "function" as the number, toInt() makes that 0, and the text to find is " 10 running" with a line feed. When the log has that line, ::kill is called with signal 0, which delivers nothing. The test then runs on without its interruption and may well pass for the wrong reason.

With the new parsing the same value gives number 0, which is below 1, and a std::runtime_error quotes the entry. An entry with no blank, such as "2", or with nothing behind its blank, is refused in the same way. I leave the upper end to the system: a number that is too high makes ::kill fail, as it does now.

The place of the parsing matters. If the constructor of Interruption threw, the scheduled threads in Run would already exist, and destroying a joinable std::thread terminates the process. So Run parses the variable right after LoadFiles, before any thread or the instrument exists, and hands the finished entries to Interruption. I expect main to turn the exception into a message and an exit status of 1, as it probably does for an unreadable file of faults, but that still has to be checked.

Tests should pin down a few things. A single entry must still interrupt at its line. Two entries that name the same line must fire at its first and second occurrence, in that order. Two entries whose lines follow each other immediately must both be delivered. Finally, an entry without a number must end the run with an error that quotes it, and the program under test must not start.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <QFile>
@@ -62,15 +63,43 @@
     return threads;
 }
 
-/// Sends this program the signal that the environment names, such as "2 function 10 running", once the
-/// instrument's log has the line behind its number.
+/// A signal for this program and the end of the log line that it waits for.
+struct AwaitedSignal {
+    int number;
+    QByteArray lineEnd; ///< from the blank in front of the text to the line feed
+};
+
+/// Reads one signal per line, such as "2 function 10 running"; empty lines do not count. Throws
+/// std::runtime_error when a line has no number in front or no text behind it.
+std::vector<AwaitedSignal> ParseAwaitedSignals(const QByteArray& text)
+{
+    std::vector<AwaitedSignal> awaited;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int blank = line.indexOf(' ');
+        const int number = line.left(blank).toInt(); // 0 when it is no number
+        if (blank < 0 || blank == line.size() - 1 || number < 1) {
+            throw std::runtime_error("VESMAR_TEST_INTERRUPTION: \"" + line.toStdString() +
+                                     "\" is not the number of a signal and the end of a log line");
+        }
+        awaited.push_back({number, line.mid(blank) + '\n'});
+    }
+    return awaited;
+}
+
+/// Sends this program signals in their order, each once the instrument's log has its line. A signal waits for
+/// a line behind that of the signal before it.
 class Interruption
 {
 public:
-    explicit Interruption(const QString& logPath) : _log(logPath)
+    Interruption(const std::vector<AwaitedSignal>& awaited, const QString& logPath)
+        : _awaited(awaited), _log(logPath)
     {
-        if (!_wanted.isEmpty()) {
-            _thread = std::thread([this] { AwaitMoment(); });
+        if (!_awaited.empty()) {
+            _thread = std::thread([this] { SendInOrder(); });
         }
     }
     ~Interruption()
@@ -84,21 +113,25 @@
     Interruption& operator=(const Interruption&) = delete;
 
 private:
-    void AwaitMoment()
+    void SendInOrder()
     {
+        // Also the least time between two signals: equal ones that are pending together would become one.
         constexpr std::chrono::milliseconds BetweenLooks{10};
-        const int blank = _wanted.indexOf(' ');
+        QByteArray text;
+        int lookFrom = 0;
         _log.open(QIODevice::ReadOnly);
-        for (QByteArray text; !_isOver; text += _log.readAll()) {
-            if (text.contains(_wanted.mid(blank) + '\n')) {
-                ::kill(::getpid(), _wanted.left(blank).toInt());
-                return;
+        for (auto next = _awaited.begin(); !_isOver && next != _awaited.end(); text += _log.readAll()) {
+            const int found = text.indexOf(next->lineEnd, lookFrom);
+            if (found >= 0) {
+                ::kill(::getpid(), next->number);
+                lookFrom = found + next->lineEnd.size();
+                ++next;
             }
             std::this_thread::sleep_for(BetweenLooks);
         }
     }
 
-    const QByteArray _wanted = qgetenv("VESMAR_TEST_INTERRUPTION");
+    const std::vector<AwaitedSignal> _awaited;
     QFile _log;
     std::atomic<bool> _isOver{false};
     std::thread _thread;
@@ -117,6 +150,8 @@
 int Run(CommandLine& commandLine)
 {
     LoadFiles(commandLine);
+    // This may throw, so it comes before there are threads to join.
+    const std::vector<AwaitedSignal> awaited = ParseAwaitedSignals(qgetenv("VESMAR_TEST_INTERRUPTION"));
     // Signals are for vesmar, and for none of the threads that begin here.
     sigset_t all;
     sigset_t before;
@@ -128,7 +163,7 @@
     instrument.SetLineListener(attach);
     std::vector<std::thread> threads = BeginSchedule(commandLine.schedule, instrument);
     instrument.AddFaults(commandLine.faults);
-    const Interruption interruption(commandLine.instrument.logPath);
+    const Interruption interruption(awaited, commandLine.instrument.logPath);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const int status = RunVesmar(commandLine.program);
     for (std::thread& thread : threads) {
